When a library outgrows its size bound, the test says only how many bytes it has, which bound it broke and, for the single-level libraries, which file it is. The comment above the bounds expects whoever reaches one to ask whether the bytes are worth it, but the output gives no help with that. I want a broken size bound, for the single-level libraries and for the whole shared object, to say which kernel families take the most code, largest first. The figures must be trustworthy, so the per-kernel test should also confirm the data they rest on. The bounds stay as they are.

The size tests compare a file size with a bound. When `EXPECT_LE(bytes, bound) << path` fails, the output holds two numbers and a path. The two checks on the whole shared object stream no message of their own at all. The comment above the bounds says that whoever reaches one asks whether the bytes are worth it, and that question needs to know which code the bytes belong to. Today a developer has to leave the test and dig through the symbol table by hand.

The needed data is already being read. `functions_of` walks every symbol of `SHT_SYMTAB`, keeps the defined ones of type `STT_FUNC` and counts them by plain name. Each symbol also carries an `Elf64_Sym` entry, whose `st_size` is the size of that function in bytes, but the present code drops it. If two copies of `direct_contig_neon_fwd_n05` take 400 and 360 bytes, the map says 2 today. With a small struct as the map's value it says 2 copies and 760 bytes, and the second number is the one that a size bound is about.

Single kernels are too fine a grain for the message. The library test expects more than 2000 of them, and no single one is likely to explain a library that grew by a tenth. The family is the better unit, because the table of forms is organised by family and a decision to drop or keep code is probably made there. So I sum bytes by family and print the largest sums.

To get from a function to its family I can either loop over the table again and look up each name, or read the family out of the name. The library test builds names with `"%s_%s_n%02d"`, so the family is whatever stands before the direction and the size. I choose the name, since that needs no second copy of the three nested loops, and a kernel that the table no longer lists would still show up under its family. The cost is that the parsing has to agree with that format string, so I want a check that ties the two together.

The parsing must not be fooled by a family name that itself contains something like `_fwd_n`, which is easy to imagine with `neon` in so many names. A plain search for the direction could stop at the wrong spot. Instead I strip the trailing digits, require that the rest ends in `_fwd_n` or `_bwd_n`, and cut those six characters. `direct_contig_neon_fwd_n05` gives `direct_contig_neon`, and a size of three digits works just as well. Any other name, including the empty one, goes into a single entry called `other functions`. That entry is worth having, because growth may come from code that is no kernel, and then the message should show that too.

The message lists at most twelve entries, sorted by descending bytes. Twelve is a judgement call: it is enough to show where the weight lies and short enough to read in a log. A library without function names in its symbol table gives an empty map, and a bare heading would be confusing there. In that case the text says that the file names no functions, which tells the developer why there is no breakdown.

For the ratio between the whole object and the level SVE alone, one breakdown is not enough. The check `2 * whole <= 5 * one_level` can break because the whole grew or because the single level shrank, so its message carries both lists. The absolute bound of 5'885'000 bytes concerns the whole object only and gets that one list. Every list starts with the path, so the single-level test no longer has to stream the path separately.

All of this costs nothing on a passing run. The operands streamed into a googletest expectation are evaluated only when the expectation fails, so the single-level files are opened for their symbols only then. The downside is that a mistake in the breakdown could sit unnoticed until the day somebody needs it. That is the reason to put checks on its ingredients where they run every time.

The library test is the right place, since it already visits each kernel in the table. There I check that a kernel has bytes exactly when it has copies. A family that is meant to have no copies passes with zero on both sides, and a held kernel whose size is zero fails. I also check that the family read from the generated name equals `f.name`, which pins the parsing to the format string. The comparison with `copies(f)` and the lower limit on `found` keep their meaning and merely read the count from the struct.

The bounds and the `printf` lines stay as they are, so a passing run prints what it prints now. As an example, take the SVE library under clang at 2'900'000 bytes against its bound of 2'800'000. It fails today with the two numbers and the path, and it will still fail, but the message goes on with the families in order of size. The comment above the bounds should mention this, so that the next person to reach one knows where to look first.

@@ -7,8 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,11 +40,43 @@
     return mangled.substr(0, length);
 }
 
-std::map<std::string, int, std::less<>> functions_of(const elf_file& file) {
-    std::map<std::string, int, std::less<>> count;
+// "direct_contig_neon_fwd_n05" -> "direct_contig_neon"; all that are no kernels count as one family.
+std::string_view family_of(std::string_view name) {
+    name = name.substr(0, name.find_last_not_of("0123456789") + 1);
+    if (!name.ends_with("_fwd_n") && !name.ends_with("_bwd_n")) return "other functions";
+    return name.substr(0, name.size() - std::string_view("_fwd_n").size());
+}
+
+struct holding {
+    int copies = 0;
+    uintmax_t bytes = 0;  // of all copies together
+};
+
+std::map<std::string, holding, std::less<>> functions_of(const elf_file& file) {
+    std::map<std::string, holding, std::less<>> functions;
     for (const auto& symbol : file.symbols(SHT_SYMTAB))
-        if (symbol.defined() && symbol.type() == STT_FUNC) ++count[std::string(plain_name(symbol.name))];
-    return count;
+        if (symbol.defined() && symbol.type() == STT_FUNC) {
+            holding& held = functions[std::string(plain_name(symbol.name))];
+            ++held.copies;
+            held.bytes += symbol.entry.st_size;
+        }
+    return functions;
+}
+
+// For the message of a broken bound: the families whose code takes the most bytes of a library, the largest first.
+std::string largest_families(const std::string& path) {
+    std::map<std::string, uintmax_t> bytes;
+    for (const auto& [name, held] : functions_of(elf_file(path))) bytes[std::string(family_of(name))] += held.bytes;
+    if (bytes.empty()) return path + " names no functions";
+
+    std::vector<std::pair<uintmax_t, std::string>> largest;
+    for (const auto& [family, size] : bytes) largest.emplace_back(size, family);
+    std::ranges::sort(largest, std::greater<>());
+    if (largest.size() > 12) largest.resize(12);
+
+    std::string text = "bytes of code in " + path + ":";
+    for (const auto& [size, family] : largest) text += "\n  " + std::to_string(size) + " " + family;
+    return text;
 }
 
 }  // namespace
@@ -55,14 +91,18 @@
                 char name[64];
                 snprintf(name, sizeof name, "%s_%s_n%02d", f.name, sign < 0 ? "fwd" : "bwd", size);
                 const auto at = functions.find(name);
-                const int held = at == functions.end() ? 0 : at->second;
-                EXPECT_EQ(held, copies(f)) << name;
-                found += held;
+                const holding held = at == functions.end() ? holding() : at->second;
+                EXPECT_EQ(held.copies, copies(f)) << name;
+                // What largest_families() relies on:
+                EXPECT_EQ(held.bytes > 0, held.copies > 0) << name;
+                EXPECT_EQ(family_of(name), f.name) << name;
+                found += held.copies;
             }
     EXPECT_GT(found, 2000);  // else the library's names were taken away
 }
 
-// A bound stands a tenth above what was needed when it was set: whoever reaches it asks whether the bytes are worth it.
+// A bound stands a tenth above what was needed when it was set: whoever reaches it asks whether the bytes are worth it,
+// and finds in the message which families take the most of them.
 TEST(TheLibraryOfOneLevel, StaysBelowItsBound) {
     const struct {
         const char* path;
@@ -78,7 +118,7 @@
 #endif
         const uintmax_t bytes = std::filesystem::file_size(path);
         printf("%ju bytes: %s\n", bytes, path);
-        EXPECT_LE(bytes, bound) << path;
+        EXPECT_LE(bytes, bound) << largest_families(path);
     }
 }
 
@@ -86,6 +126,7 @@
     const uintmax_t whole = std::filesystem::file_size(path_of_library());
     const uintmax_t one_level = std::filesystem::file_size(LIBRARY_OF_sve);
     printf("%ju bytes, the level SVE alone %ju\n", whole, one_level);
-    EXPECT_LE(2 * whole, 5 * one_level);
-    EXPECT_LE(whole, 5'885'000u);
+    EXPECT_LE(2 * whole, 5 * one_level) << largest_families(path_of_library()) << '\n'
+                                        << largest_families(LIBRARY_OF_sve);
+    EXPECT_LE(whole, 5'885'000u) << largest_families(path_of_library());
 }
